The graph report test covers one run, in which solid 10 appears before solid 13. Numbering by species index therefore gives the same columns as numbering by first occurrence, and the test cannot tell the two apart. Please cover a run in which the solid with the higher index appears first, after a problem without solids. Keep the temperature constant there, and check that it is not offered as an x variable while the relative humidity still is. The existing case should also confirm that solids are not x variables, that the six tables have their full row count, and that the result buffers are released.

The existing test prints three problems into the buffers, runs FORGRAPH and reads back the files. Solid 10 is there in problem 1, solids 13 and 10 in problem 2, and none in problem 3. The test expects solid 10 in the first appended record and solid 13 in the second, and its comment calls this the order of first occurrence.

The trouble is that this input satisfies two different rules. Sorted by species index, the solids come out as 10 then 13. Taken as they first appear, they also come out as 10 then 13. If GETSOLIDS ever started to number by index, the test would still pass, although the documented rule is first occurrence. A user who picks a solid in the plotting form depends on column and description belonging together, so I want the rule itself to be pinned.

The input that separates the two rules has solid 13 first. I leave problem 1 without solids, give problem 2 0.004 mol of solid 13 and problem 3 0.002 mol of solid 10. By first occurrence the records are solid 13 then solid 10, and the row of problem 2 in T05 reads "0.40000E-02    0.0E0". Numbering by index would put "0.0E0" first and the amount second in that row, so the comparison of the whole file fails under the wrong rule.

The empty first problem is deliberate. It is the ordinary case of a run that begins at a humidity where everything is dissolved, and it checks that the search for solids does not depend on row 1. It also requires "0.0E0" in both columns of a row that comes before either solid is found. The present input only has such a row at the end, after both solids are known.

The second gap concerns the x variables. GraphX of the temperature and of the relative humidity is only checked where both change, and both are expected to be 'y'. The graph output is documented to withdraw a quantity as x variable when none of its non-zero values differ, and nothing in this test exercises that withdrawal on lines the report wrote. Reading a constant column from real table text is the interesting part, because the comparison is made on the printed numbers.

I combine this with the solid order by keeping the new run at 298.15 K while the humidity goes from 0.8 through 0.7 to 0.6. In the present run the temperature goes from 298.15 to 278.15 K and GraphX stays 'y'. In the new run record 3 must not be 'y', while record 4 must still be 'y'. Checking both matters, because a fault that withdrew every quantity would otherwise satisfy the temperature check alone.

For the temperature I use EXPECT_NE against 'y' and not equality with 'n'. What the control page depends on is that only 'y' puts a record in the x list. The value that a withdrawn flag takes is probably 'n', but the documentation states it only for the solid records, so I do not want to fix more than the contract. For the solids it is stated, so in the existing case I expect 'n' exactly for both appended records.

Two further promises of FORGRAPH are cheap to check on the existing run. At the end only T2A is checked for its four lines, which are one header and three problems. T05 is compared in full earlier, but T2B, T3A, T3B and T04 go unchecked there. All six tables come from buffers with rows 0 to 3, so each should have four lines, and a loop that prints the extension on failure says which one is wrong. FORGRAPH is also documented to free the buffers, so I check that BUFFER_2A and BUFFER_5 are no longer allocated. These two are the buffer the solids are read from and the one they are laid out in.

A second run needs the same starting solution and the same handling of standard output. Copying fourteen lines of OPTIONS, MOLES and ACT settings, plus the redirection around FORGRAPH, would make the two cases drift apart. I therefore move the solution into the fixture as solution() and the graph run as graph(). The amount of solid 10 stays out of solution(), because which solids are present is exactly what differs between the cases. The existing test sets MOLES(4, 10) right after calling it, so problem 1 gets the same arrays as before.

Another way would be to reorder the solids inside the existing test. That would lose the case where two solids share a problem and the first of them is already known, which is worth keeping. Calling GETSOLIDS directly would also show the order, but it would bypass the written T05 file, and this test is about the path from the report's own lines to the files.

The graph() helper keeps the assertion that the run did not stop, with the captured records as its message. A fatal assertion in a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and leave at once when it fails. Standard output is restored and the scratch page is removed before that assertion, so a failed run leaves no redirection behind.

The frameset page is kept in page_, so the existing case can still expect its 23 lines. I leave that count out of the helper on purpose. The page is probably the same length for every run, but that still has to be checked, and the new case has no need to claim it.

What the tests pin down is then the solid records' descriptions and x flags, the complete T05 text for both orders of appearance, the x flags of temperature and humidity in a constant and a changing series, the row count of each table and the release of two buffers. The fixture still skips outside the web setting, so the new case is skipped there in the same way. The opening comment of the file gains the order of the solids and the constant temperature, since both are now part of what it covers.

@@ -1,6 +1,7 @@
 // The graph output of table lines that the report itself wrote into the result
 // buffers (the web setting): every quantity of the real catalogue is found in
-// its column and read, and the solid blocks become the solids table.
+// its column and read, the solid blocks become the solids table in the order
+// of first occurrence, and a constant temperature is no x variable.
 #include "common/modesofuse.h"
 #include "common/pathswwwuse.h"
 #include "report/report_fixture.h"
@@ -40,6 +41,23 @@
 
   static constexpr int64 kProblems = 3;
 
+  // An ammonium sulfate solution; solids 10 and 13 may form, their amounts are the test's.
+  void solution() {
+    OPTIONS(5, 1) = 1;
+    OPTIONS(3, 1) = 2;
+    OPTIONS(1, 2) = 2;
+    OPTIONS(2, 2) = 2;
+    OPTIONS(4, 10) = 2;
+    OPTIONS(4, 13) = 2;
+    ACTIVE.fill(1);
+    MOLES(3, 1) = 1;
+    MOLES(1, 2) = 0.02Q;
+    MOLES(2, 2) = 0.01Q;
+    ACT(3, 1) = 0.8Q;
+    ACT(1, 2) = 0.5Q;
+    ACT(2, 2) = 0.2Q;
+  }
+
   void problem(int64 k, real RH, real T) {
     CONTROLANDDIAGNOSTICS::iProblem = k;
     print(RH, T, 1, 1);
@@ -53,26 +71,27 @@
     return {};
   }
 
+  // Runs the graph output, which must not stop; the frameset page that it
+  // writes to standard output is left in page_.
+  void graph() {
+    const std::string out = (tmp_.parent_path() / "graph_report_page.txt").string();
+    fort::units::redirect_standard(fort::units::kStdOut, out);
+    const auto s = eraz_test::capture_stop([] { GRAPHICS_ROUTINES::FORGRAPH(kProblems); }, 97);
+    fort::units::redirect_standard(fort::units::kStdOut, "");
+    page_ = eraz_test::read_lines(out);
+    fs::remove(out);
+    ASSERT_EQ(s.status, -1) << ::testing::PrintToString(s.records);
+  }
+
   fs::path tmp_;
+  Records page_;
 };
 
 TEST_F(GraphOfAReport, EveryQuantityIsReadAndTheSolidsGetTheirColumns) {
   // An ammonium sulfate solution at three humidities and temperatures: solid
   // 10 in problem 1, solids 13 and 10 in problem 2, none in problem 3.
-  OPTIONS(5, 1) = 1;
-  OPTIONS(3, 1) = 2;
-  OPTIONS(1, 2) = 2;
-  OPTIONS(2, 2) = 2;
-  OPTIONS(4, 10) = 2;
-  OPTIONS(4, 13) = 2;
-  ACTIVE.fill(1);
-  MOLES(3, 1) = 1;
-  MOLES(1, 2) = 0.02Q;
-  MOLES(2, 2) = 0.01Q;
+  solution();
   MOLES(4, 10) = 0.002Q;
-  ACT(3, 1) = 0.8Q;
-  ACT(1, 2) = 0.5Q;
-  ACT(2, 2) = 0.2Q;
   problem(1, 0.8Q, 298.15Q);
   MOLES(4, 13) = 0.004Q;
   MOLES(1, 2) = 0.03Q;
@@ -84,13 +103,8 @@
   const int64 before = RESULTS_RELATED::nResultsVariables;
   ASSERT_GT(before, 100);
 
-  const std::string out = (tmp_.parent_path() / "graph_report_page.txt").string();
-  fort::units::redirect_standard(fort::units::kStdOut, out);
-  const auto s = eraz_test::capture_stop([] { GRAPHICS_ROUTINES::FORGRAPH(kProblems); }, 97);
-  fort::units::redirect_standard(fort::units::kStdOut, "");
-  EXPECT_EQ(eraz_test::read_lines(out).size(), 23u);
-  fs::remove(out);
-  ASSERT_EQ(s.status, -1) << ::testing::PrintToString(s.records);
+  ASSERT_NO_FATAL_FAILURE(graph());
+  EXPECT_EQ(page_.size(), 23u);
 
   // Two solid records, in the order of first occurrence.
   ASSERT_EQ(RESULTS_RELATED::nResultsVariables, before + 2);
@@ -98,6 +112,8 @@
   const std::string s13(REFERENCE1::NAMES_SPECIES_R(4, 13).trimmed());
   EXPECT_EQ(RESULTS_RELATED::RESULTSVARIABLES(before + 1).Description.trimmed(), "moles " + s10);
   EXPECT_EQ(RESULTS_RELATED::RESULTSVARIABLES(before + 2).Description.trimmed(), "moles " + s13);
+  EXPECT_EQ(RESULTS_RELATED::RESULTSVARIABLES(before + 1).GraphX, 'n');
+  EXPECT_EQ(RESULTS_RELATED::RESULTSVARIABLES(before + 2).GraphX, 'n');
   EXPECT_EQ(graph_file("T05"), (Records{"moles_s01      moles_s02", "0.20000E-02    0.0E0",
                                         "0.20000E-02    0.40000E-02", "0.0E0          0.0E0"}));
 
@@ -115,7 +131,34 @@
   // The relative humidity of the aqueous phase differs from problem to problem.
   EXPECT_EQ(RESULTS_RELATED::RESULTSVARIABLES(4).Header.trimmed(), "RH");
   EXPECT_EQ(RESULTS_RELATED::RESULTSVARIABLES(4).GraphX, 'y');
-  EXPECT_EQ(graph_file("T2A").size(), 4u);
+  // Every table has its header and a row per problem, and the buffers are freed.
+  for (const char* ext : {"T2A", "T2B", "T3A", "T3B", "T04", "T05"}) EXPECT_EQ(graph_file(ext).size(), 4u) << ext;
+  EXPECT_FALSE(BUFFERS_ROUTINES::BUFFER_2A.allocated());
+  EXPECT_FALSE(BUFFERS_ROUTINES::BUFFER_5.allocated());
+}
+
+TEST_F(GraphOfAReport, AnIsothermalRunNumbersItsSolidsByFirstOccurrence) {
+  // No solid in problem 1, solid 13 in problem 2, solid 10 in problem 3.
+  solution();
+  problem(1, 0.8Q, 298.15Q);
+  MOLES(4, 13) = 0.004Q;
+  problem(2, 0.7Q, 298.15Q);
+  MOLES(4, 13) = 0;
+  MOLES(4, 10) = 0.002Q;
+  problem(3, 0.6Q, 298.15Q);
+  const int64 before = RESULTS_RELATED::nResultsVariables;
+  ASSERT_NO_FATAL_FAILURE(graph());
+
+  ASSERT_EQ(RESULTS_RELATED::nResultsVariables, before + 2);
+  const std::string s10(REFERENCE1::NAMES_SPECIES_R(4, 10).trimmed());
+  const std::string s13(REFERENCE1::NAMES_SPECIES_R(4, 13).trimmed());
+  EXPECT_EQ(RESULTS_RELATED::RESULTSVARIABLES(before + 1).Description.trimmed(), "moles " + s13);
+  EXPECT_EQ(RESULTS_RELATED::RESULTSVARIABLES(before + 2).Description.trimmed(), "moles " + s10);
+  EXPECT_EQ(graph_file("T05"), (Records{"moles_s01      moles_s02", "0.0E0          0.0E0",
+                                        "0.40000E-02    0.0E0", "0.0E0          0.20000E-02"}));
+  // The constant temperature is withdrawn as x variable, the humidity is not.
+  EXPECT_NE(RESULTS_RELATED::RESULTSVARIABLES(3).GraphX, 'y');
+  EXPECT_EQ(RESULTS_RELATED::RESULTSVARIABLES(4).GraphX, 'y');
 }
 
 }  // namespace
